Restoring a CPU's interrupt state from a snapshot replaces the pending monitor request along with the machine's own bits. A request set in the running session is lost, and one that was pending when the snapshot was saved comes back although nobody in this session asked for it. A restore should leave the monitor request as the session has it, so that loading a snapshot does not disturb debugging.

The pending word mixes two kinds of bits. IRQ, NMI, RESET and DMA describe the emulated machine, so a restore should replace them. TRAP and MONITOR are requests from the host side. For TRAP the code already respects this: sync_trap_bit makes the bit follow the queue after each assignment of the word during a restore. MONITOR has no such treatment. interrupt_snapshot_clocks sets the word to IK_NONE when reading, which drops a live request, and interrupt_snapshot_lines then assigns the stored word, which brings in whatever MONITOR bit was saved.

With IK_IRQ as 0x02 and IK_MONITOR as 0x10, take a session whose word is 0x10 and a snapshot that stores 0x02, with no traps queued. Today the clocks step leaves 0x00 and the lines step leaves 0x02, so the monitor request is gone. It should be 0x10 after the first step and 0x12 after the second. In the opposite case the session has 0x00 and the snapshot stores 0x12. Today the result is 0x12, while it should be 0x02. The monitor sets and clears this bit per CPU through interrupt_set_monitor and interrupt_clear_monitor, so it probably has no reason to set it again after a restore.

MONITOR has no queue or other field in the status that it could be derived from, unlike TRAP, so the live bit itself has to survive. Both restore steps therefore need the same rule: take the machine bits from the given word, MONITOR from the current word and TRAP from num_traps. I turn sync_trap_bit into restore_pending, which receives the word to restore and applies that rule. The clocks step passes IK_NONE and the lines step passes lines[2]. Doing it in the clocks step matters for two reasons: the lines step can only keep a bit that is still there, and a module without the line counts never supplies a stored word at all.

I could mask MONITOR out when the word is written instead. That would alter what is saved, would not help with snapshots that already contain the bit, and would still lose a live request on reading. Ignoring the stored bit on reading covers old and new snapshots alike and leaves the format alone. DMA stays with the restored bits, because I treat it as part of the machine's state.

Two comments need to follow. The one above clear_lines says both callers set the word to IK_NONE, which no longer holds for the restore, and the one above interrupt_snapshot_clocks must say that the host's requests survive, even when the read fails. A test should pin down both directions of the MONITOR case, check the word after the clocks step alone, and confirm that IRQ, NMI, RESET and DMA still come from the snapshot. It should also check that a queued trap keeps TRAP set while a stored TRAP bit with an empty queue is ignored, since the new helper takes over that duty.

@@ -21,7 +21,7 @@
     return status != nullptr && source >= 0 && source < status->num_sources;
 }
 
-// Leaves the pending word alone, so both callers also set it to IK_NONE; otherwise IRQ or NMI
+// Leaves the pending word alone, so both callers also clear its line bits; otherwise IRQ or NMI
 // would stay pending with a count of zero.
 void clear_lines(interrupt_status *status)
 {
@@ -41,15 +41,17 @@
     }
 }
 
-// The queue outlives a snapshot restore (which runs from a trap itself), so
-// TRAP follows the queue, not the restored pending word.
-void sync_trap_bit(interrupt_status *status)
-{
+// Replaces the machine's bits of the pending word during a snapshot restore. Two bits are requests
+// of the running session and are not taken from the given word: the trap queue outlives a restore
+// (which runs from a trap itself), so TRAP follows the queue, and MONITOR stays as it is now.
+void restore_pending(interrupt_status *status, unsigned word)
+{
+    unsigned pending = word & ~(IK_TRAP | IK_MONITOR);
+    pending |= status->global_pending_int & IK_MONITOR;
     if (status->num_traps > 0) {
-        status->global_pending_int |= IK_TRAP;
-    } else {
-        status->global_pending_int &= ~IK_TRAP;
-    }
+        pending |= IK_TRAP;
+    }
+    status->global_pending_int = pending;
 }
 
 // Stops at 0 instead of wrapping: 500 down by 300 gives 200, but 100 down by 300 gives 0, not a
@@ -349,14 +351,13 @@
     }
 }
 
-// When reading, the old lines and pending bits are cleared before the data is fetched, so they are
-// gone even if the read fails.
+// When reading, the old lines and the machine's pending bits are cleared before the data is
+// fetched, so they are gone even if the read fails. Waiting traps and a monitor request survive.
 int interrupt_snapshot_clocks(interrupt_status *status, snapshot_io &io)
 {
     if (io.reading()) {
         clear_lines(status);
-        status->global_pending_int = IK_NONE;
-        sync_trap_bit(status);
+        restore_pending(status, IK_NONE);
         status->restore_words[0] = 0;
         status->restore_words[1] = 0;
     }
@@ -394,8 +395,7 @@
     if (io.reading()) {
         status->nirq = static_cast<int>(lines[0]);
         status->nnmi = static_cast<int>(lines[1]);
-        status->global_pending_int = lines[2];
-        sync_trap_bit(status);
+        restore_pending(status, lines[2]);
         // The stored counts already include the asserted lines, so reloads that follow must not
         // add them again.
         status->irq_recount = 0;
